In the portable packed kernel, a tile at the edge of a product costs as much arithmetic as a full one. When only one row of A is left, the kernel still computes all MR rows and the surplus is thrown away. It also cannot write a partial tile to C itself, so such tiles have to pass through a temporary buffer. Please make the kernel compute just the rows a tile has, and let it load and store partial tiles directly in C without touching anything outside them. Numerical results must stay the same. This matters for products whose sides are not multiples of the tile.

The traits declare `kEdgesInPlace = false`, and the kernel is written to match. It takes `mb` but uses it only to choose offsets: a row with `r >= mb` gets offset 0, so it reads row 0 of A again. The accumulators, the inner loop and the final store all run over `MR` rows regardless, and the column count is an unnamed parameter that the kernel ignores. The kernel therefore always computes and writes a whole `MR` by `NR` tile.

This has two costs. The first is arithmetic: `MR` is 6 and `NR` is 8 for this kernel, so there are two four-float vectors per row. A last panel with `mb` = 1 and `kb` = 512 does 512 * 6 * 2 = 6144 vector multiply-adds, of which 1024 belong to the row that exists. The second cost is copying. Because the flag is false, the driver sends each partial tile through a stack buffer: it clears the buffer and copies C in when partial sums are resumed, and afterwards it copies the valid elements out.

I want to fix both inside the kernel. For the rows, I make the row count a template parameter `R` that defaults to `MR`. If `mb` is smaller than `R`, the kernel hands over to the version with `R - 1` rows, until the count matches. The accumulator array and the unrolled loops are then sized by a compile-time constant. That matters here, because the comment above `V` says the point of these vectors is to keep the tile in registers. A plain runtime bound of `mb` in the inner loop would be shorter, but it would probably stop the compiler from unrolling the loop fully and keeping `acc` in registers, and full tiles would pay for that. A switch over `mb` would also work, but it would repeat the value of `MR` as a list of cases. The recursion follows `MR` if the blocking constant changes, and a full tile pays one comparison. The default template argument also keeps the driver's plain call to `kernel` valid.

For the columns, I keep computing both vectors of each row and restrict only the loads and stores. The packed B panel is padded with zeros past its last column, so the extra lanes are harmless to compute, and they are never stored. Templating on the number of vectors as well would double the number of kernel instantiations for a smaller saving, so I leave that out. Two helpers, `load_columns` and `store_columns`, take the number of columns left from the current vector. With four or more they move a whole vector with a fixed-size copy; with fewer they copy just those floats, and a load leaves the remaining lanes at zero.

A small example shows the difference. Take `mb` = 1, `nb` = 3, `kb` = 1, `load_c` true, an A element of 2, a B panel of 1, 3, 5 followed by zeros, and a row of C holding 10, 10, 10 and then 99, which lies outside the tile. The present kernel loads eight floats from that row and stores eight back, and it does the same for five more rows at multiples of `rsc`. It can only be pointed at a buffer with room for all of them. The new kernel runs with `R` = 1, loads three floats, and stores 12, 16 and 20. It neither reads nor writes the 99, and it does not touch the other rows.

The bounds need care. A vector is loaded or stored only when `4 * v < nb`, so the helpers always get at least one column, and no address is formed for a vector that lies wholly past the tile. With `nb` = 4 the second vector is skipped, and with `nb` = 5 it moves one float. Rows of A past `mb` are still never read, because by the time offsets are computed `R` equals `mb`.

With that in place `kEdgesInPlace` can become true, and the driver then passes float32 tiles with contiguous columns straight to the kernel at any size. Tiles of C with another column stride, and float16 results, still go through the driver's buffer. They ask for `NR` columns but pass the real `mb`, so they save the surplus rows as well. The driver copies out only `mb` rows, so it does not matter that the buffer rows below them are no longer written.

The results should not move in any bit. Each element is still one chain of a separate multiply and add in k order, starting from zero or from the stored value of C, and the inner expression stays as it is. Only the lanes and rows that used to be discarded are treated differently.

A test should run the portable kernel over every `mb` from 1 to 6 and `nb` from 1 to 8, with k both within one block and beyond it so that the reload is covered. It should compare the bits with a scalar multiply-then-add loop, and surround C with sentinel values that must survive. A float16 result with a short last panel is worth including, since it reaches the smaller row counts through the buffer.

@@ -16,7 +16,7 @@
 struct Portable {
     static constexpr size_t MR = blocking::kPackedPortable.mr, NR = blocking::kPackedPortable.nr;
     static constexpr size_t MC = blocking::kPackedPortable.mc;
-    static constexpr bool kEdgesInPlace = false;
+    static constexpr bool kEdgesInPlace = true;
 
     static float widen1(float x) { return x; }
     static float widen1(uint16_t h) { return f16_to_f32(f16{h}); }
@@ -39,24 +39,48 @@
         std::memcpy(&v, p, sizeof v);
         return v;
     }
+    // One vector of a row of C with n >= 1 columns left from p on: lanes past
+    // them are zero when loaded and not written when stored.
+    static V load_columns(const float* p, size_t n) {
+        if (n >= 4) return load(p);
+        V v{};
+        std::memcpy(&v, p, n * sizeof(float));
+        return v;
+    }
+    static void store_columns(float* p, V v, size_t n) {
+        if (n >= 4) std::memcpy(p, &v, sizeof v);
+        else std::memcpy(p, &v, n * sizeof(float));
+    }
 
+    // A tile of fewer than R rows goes to the kernel of exactly that many, so
+    // a short last panel of A costs only the rows it has. Columns are computed
+    // NR at a time (the B panel is padded), but only nb of them are stored.
+    template <size_t R = MR>
     static void kernel(size_t kb, const float* a, ptrdiff_t ars, ptrdiff_t acs, const float* bp, float* c,
-                       ptrdiff_t rsc, size_t mb, size_t, bool load_c) {
-        ptrdiff_t off[MR];
-        V acc[MR][NV];
+                       ptrdiff_t rsc, size_t mb, size_t nb, bool load_c) {
+        if constexpr (R > 1) {
+            if (mb < R) {
+                kernel<R - 1>(kb, a, ars, acs, bp, c, rsc, mb, nb, load_c);
+                return;
+            }
+        }
+        ptrdiff_t off[R];
+        V acc[R][NV];
 #pragma GCC unroll 8
-        for (size_t r = 0; r < MR; ++r) {
-            off[r] = r < mb ? static_cast<ptrdiff_t>(r) * ars : 0;
+        for (size_t r = 0; r < R; ++r) {
+            off[r] = static_cast<ptrdiff_t>(r) * ars;
 #pragma GCC unroll 4
             for (size_t v = 0; v < NV; ++v)
-                acc[r][v] = load_c ? load(c + static_cast<ptrdiff_t>(r) * rsc + 4 * v) : V{};
+                acc[r][v] = load_c && 4 * v < nb
+                                ? load_columns(c + static_cast<ptrdiff_t>(r) * rsc + 4 * v, nb - 4 * v)
+                                : V{};
         }
         for (size_t p = 0; p < kb; ++p) {
             V b[NV];
 #pragma GCC unroll 4
             for (size_t v = 0; v < NV; ++v) b[v] = load(bp + 4 * v);
 #pragma GCC unroll 8
-            for (size_t r = 0; r < MR; ++r) {
+            for (size_t r = 0; r < R; ++r) {
                 const float x = a[off[r]];
                 const V xv = {x, x, x, x};
 #pragma GCC unroll 4
@@ -66,10 +90,11 @@
             bp += NR;
         }
 #pragma GCC unroll 8
-        for (size_t r = 0; r < MR; ++r)
+        for (size_t r = 0; r < R; ++r)
 #pragma GCC unroll 4
             for (size_t v = 0; v < NV; ++v)
-                std::memcpy(c + static_cast<ptrdiff_t>(r) * rsc + 4 * v, &acc[r][v], sizeof(V));
+                if (4 * v < nb)
+                    store_columns(c + static_cast<ptrdiff_t>(r) * rsc + 4 * v, acc[r][v], nb - 4 * v);
     }
 
     static void narrow(const float* t, uint16_t* h, ptrdiff_t cs, size_t n) {
